The parking bar tests look mostly at end points. The check at half fill never asks whether the mission has already been completed, the paused run is read only once the bar is full, and nothing follows an interrupted fill through to completion. The completion camera table runs as one test that repeats its own setup. One bar that fails to fill therefore hides the rows after it, and a camera that was already on would pass. Please check the stages on the way to full, and have each mission's camera tested and reported separately, without losing an existing check.

I start with the camera table, because its structure causes most of the trouble. Twelve missions sit in one test body, and the loop calls SetUp by hand at the top of each row to get a fresh engine. Inside the loop, ASSERT_TRUE(Bar().once) guards the camera check. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole table.

Take the row for mode 3, level 2, which expects limo/RotateCam. If the bar failed to fill in that mission, the present test would stop at the second row, and the ten rows after it would say nothing. The report would be a single failed test with a trace reading 3:2. When each mission is its own case, that failure appears as Mode3Level2 and the other eleven still report their own results.

Replacing ASSERT_TRUE with a non-fatal check inside the loop would cure the early exit, but it would keep the repeated SetUp. That call exists only because GoogleTest prepares the fixture once per test body. A value-parameterized test gives every row its own SetUp and TearDown, which the engine fixture already provides. I therefore derive a small class from ParkingBarTest and WithParamInterface, and keep the twelve rows exactly as they are.

The generated case names need care, since GoogleTest accepts only alphanumeric names and requires them to be unique. The old trace text, such as 4:10, would not be a valid name because of the colon. Building the name from mode and level gives Mode4Level10. No pair of mode and level repeats in the table, so there are no collisions.

The camera check has a second weakness. It reads ActiveSelf only after the bar is full, so a camera that was on from the start would satisfy it. I could assert that the camera is off before arming, but that would test how the scene is built rather than what the completion does. Switching the camera off by hand first is neutral: if it is already off, nothing changes, and if it is on afterwards, the completion turned it on.

The test for a cleared mode has the same pattern: it arms the bar, waits 2.1 seconds and reads dummyTruck/RotateCam. It should use the same routine, so that both places prove the switch in the same way. Its check that car2/RotateCam stays off is separate and remains as it stands.

Next come the intermediate stages. The fill test arms the bar for one second and compares the fill with 0.5 and the inner width with the fill. It never asks whether once or levelComplete is still false. A bar that filled at the right rate but claimed the mission at half way would pass those lines. The value alone is not enough, so a partly filled bar should also be required to have started no completion.

I put that into one fixture routine that takes the expected fill. It keeps the tolerance of 0.02 and the width comparison of 1e-6 that the fill test uses today, and it adds that once, levelComplete and the completion panel are all still off. Several tests call it with different values, so it records the expected fill in a trace. Otherwise a failed flag check would point into the routine without saying which stage was being examined.

The full state gets a matching routine: once and levelComplete are true, and both the fill and the inner width are exactly 1. The six-second completion test already makes these four checks at the edge of full, so there they only move. The paused test currently checks just the two flags, and it gains the two exact values. The camera cases gain levelComplete and the exact values as well, along with the "completing" phase, which the controller reports between the full bar and the panel.

An interrupted fill deserves its own test. Today the reset is checked by reading the fill right after the bar is switched on again, and the run ends at a quarter full. No test follows such a bar to completion. I want to arm it for 1.5 seconds, switch it off and on, and arm it for another 1.5 seconds. At 0.5 per second both stretches should read about 0.75, although the bar has been armed for three seconds in total.

That total is what makes the case useful, because three seconds is more than the two a fill takes. If completion depended on accumulated armed time rather than on the current stretch, the mission would be won by the second reading and the flag checks would fail. A further 0.6 seconds brings the second stretch to 2.1 seconds, and the bar must then be full. The test thus shows both that the restart costs the whole time and that it does not prevent the win.

The paused run is currently one wait of 2.1 seconds followed by the two flags. A bar that jumped to full the moment the game was paused would pass. I split the wait into 1 second and 1.1 seconds and expect about 0.5 in between. At 60 frames per second that is 60 plus 66 frames, the same 126 frames as before, so the end point does not move and the bar is still paused before its first frame.

The lost and timed-out tests rest on premises that only their comments state. The loss is said to come at half fill, so I check that state just before gameOver is set. For the timeout, I split the eight seconds into 0.5 and 7.5 and expect about 0.25 at the first stop. The timer holds one second, so that reading comes before it runs out. It shows that the bar really was filling, and that the final checks are not passing because it never started.

I leave some things unasserted on purpose. I do not claim what the fill reads after a loss or a timeout, nor which phase is reported when a paused mission completes, because both probably depend on controller details that these tests do not establish. The file's opening comment should mention the interrupted fill and the separate camera cases, since they change how the file is organised. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests how the parking bar fills while switched on and how a full bar ends the mission. A typical
  * test starts a mission, begins the level, arms the bar by hand and advances engine time, then
  * reads the bar, the shared Manager flags and the controller's phase. Timings rest on the
- * fixture's speed of 0.5, which means two seconds to fill. The later tests check that a pause does
- * not stop the bar and that a lost or timed-out mission is not completed by it.
+ * fixture's speed of 0.5, which means two seconds to fill. An interrupted fill has to start over.
+ * The completion camera is a case of its own for each mission. The later tests check that a pause
+ * does not stop the bar and that a lost or timed-out mission is not completed by it.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,42 @@
     float InnerWidth() { return Object("Canvas/ParkingBar/Inner").transform().localScale().x; }
     // The collision rules arm the bar; here the bar is switched directly.
     void Arm(bool on) { BarObject().SetActive(on); }
+
+    // The bar is part full and drawn so, and no completion has begun. The tolerance allows for
+    // whole frames.
+    void ExpectFilling(float expected) {
+        SCOPED_TRACE("expected fill " + std::to_string(expected));
+        EXPECT_NEAR(Bar().fill, expected, 0.02f);
+        EXPECT_NEAR(InnerWidth(), Bar().fill, 1e-6f);
+        EXPECT_FALSE(Bar().once);
+        EXPECT_FALSE(Manager::Instance().levelComplete);
+        EXPECT_FALSE(Controller().levelCompletePanel->ActiveSelf());
+    }
+    // The bar has run full and completed the mission.
+    void ExpectFull() {
+        EXPECT_TRUE(Bar().once);
+        EXPECT_TRUE(Manager::Instance().levelComplete);
+        EXPECT_EQ(Bar().fill, 1.f);
+        EXPECT_EQ(InnerWidth(), 1.f);
+    }
+    // Fills the bar of a begun level. The camera is switched off first, so finding it on
+    // afterwards is the completion's doing.
+    void ExpectCompletionSwitchesOn(const char* camera) {
+        Object(camera).SetActive(false);
+        Arm(true);
+        Seconds(2.1);
+        ExpectFull();
+        EXPECT_EQ(Controller().Phase(), "completing");
+        EXPECT_TRUE(Object(camera).ActiveSelf());
+    }
 };
 
 TEST_F(ParkingBarTest, FillsWithFrameTimeFromEmptyOnEveryActivation) {
     Start(1, 1).StartLevel();
     Arm(true);
     Seconds(1);
-    // One second at 0.5 per second gives 0.5; the tolerance allows for whole frames.
-    EXPECT_NEAR(Bar().fill, 0.5f, 0.02f);
-    EXPECT_NEAR(InnerWidth(), Bar().fill, 1e-6f);
+    // One second at 0.5 per second gives 0.5.
+    ExpectFilling(0.5f);
     Arm(false);
     Seconds(1);
     Arm(true);
@@ -49,7 +77,22 @@
     EXPECT_EQ(Bar().fill, 0.f);
     EXPECT_EQ(InnerWidth(), 0.f);
     Seconds(0.5);
-    EXPECT_NEAR(Bar().fill, 0.25f, 0.02f);
+    ExpectFilling(0.25f);
+}
+
+TEST_F(ParkingBarTest, InterruptedFillNeedsTheWholeTimeAgain) {
+    Start(1, 1).StartLevel();
+    Arm(true);
+    Seconds(1.5);
+    ExpectFilling(0.75f);
+    Arm(false);
+    Arm(true);
+    Seconds(1.5);
+    // Armed for three seconds in all, which is more than a fill takes, but never for two seconds
+    // in one stretch.
+    ExpectFilling(0.75f);
+    Seconds(0.6);
+    ExpectFull();
 }
 
 TEST_F(ParkingBarTest, FullBarFreezesTheVehicleAndCompletesSixSecondsLater) {
@@ -64,10 +107,7 @@
     // Two seconds bring the bar to the very edge of full, so a couple of extra frames settle it
     // whatever the rounding.
     Frames(2);
-    EXPECT_TRUE(Manager::Instance().levelComplete);
-    EXPECT_TRUE(Bar().once);
-    EXPECT_EQ(Bar().fill, 1.f);
-    EXPECT_EQ(InnerWidth(), 1.f);
+    ExpectFull();
     EXPECT_TRUE(c.mainPlayer->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(c.mCam->ActiveSelf());
     EXPECT_TRUE(Object("car1/RotateCam").ActiveSelf());
@@ -93,32 +133,37 @@
     EXPECT_TRUE(Events().empty());
 }
 
-TEST_F(ParkingBarTest, CompletionCameraByLevelAndMode) {
-    struct Case {
-        int mode;
-        int level;
-        const char* camera;  // path of the "RotateCam" switched on
-    };
-    const Case cases[] = {
-        {1, 1, "car1/RotateCam"},        {3, 2, "limo/RotateCam"},
-        {5, 8, "animal2/RotateCam"},     {2, 1, "dummyTruck/RotateCam"},
-        {4, 7, "dummyTruck/RotateCam"},  {2, 8, "dummyTruck/RotateCam"},
-        {1, 4, "dummyHeli/RotateCam"},   {3, 5, "dummyHeli/RotateCam"},
-        {1, 3, "lifterTruck/RotateCam"}, {2, 9, "truck/RotateCam"},
-        {4, 10, "car2/RotateCam"},       {5, 6, "heli/RotateCam"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.mode) + ":" + std::to_string(k.level));
-        // GoogleTest calls SetUp once before the test body, so the loop repeats it to prepare the
-        // engine for each row.
-        SetUp();
-        Start(k.mode, k.level).StartLevel();
-        Arm(true);
-        Seconds(2.1);
-        ASSERT_TRUE(Bar().once);
-        EXPECT_TRUE(Object(k.camera).ActiveSelf());
-    }
-}
+struct CameraCase {
+    int mode;
+    int level;
+    const char* camera;  // path of the "RotateCam" switched on
+};
+
+const CameraCase kCameraCases[] = {
+    {1, 1, "car1/RotateCam"},        {3, 2, "limo/RotateCam"},
+    {5, 8, "animal2/RotateCam"},     {2, 1, "dummyTruck/RotateCam"},
+    {4, 7, "dummyTruck/RotateCam"},  {2, 8, "dummyTruck/RotateCam"},
+    {1, 4, "dummyHeli/RotateCam"},   {3, 5, "dummyHeli/RotateCam"},
+    {1, 3, "lifterTruck/RotateCam"}, {2, 9, "truck/RotateCam"},
+    {4, 10, "car2/RotateCam"},       {5, 6, "heli/RotateCam"},
+};
+
+// Names each case after its mission; GoogleTest allows only letters and digits here.
+std::string MissionName(const ::testing::TestParamInfo<CameraCase>& info) {
+    return "Mode" + std::to_string(info.param.mode) + "Level" + std::to_string(info.param.level);
+}
+
+class CompletionCameraTest : public ParkingBarTest,
+                             public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CompletionCameraTest, SwitchesOnWhenTheBarIsFull) {
+    const CameraCase& k = GetParam();
+    Start(k.mode, k.level).StartLevel();
+    ExpectCompletionSwitchesOn(k.camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, CompletionCameraTest, ::testing::ValuesIn(kCameraCases),
+                         MissionName);
 
 TEST_F(ParkingBarTest, MissingModeUsesTheCarrierTrucksCamera) {
     PoliceGamePlay& c = Start(1, 2);
@@ -126,9 +171,7 @@
     // The mode is cleared after the level has begun but before the bar fills, so the camera choice
     // has to cope with a stored mode of 0.
     Settings::SetInt("Mode", 0);
-    Arm(true);
-    Seconds(2.1);
-    EXPECT_TRUE(Object("dummyTruck/RotateCam").ActiveSelf());
+    ExpectCompletionSwitchesOn("dummyTruck/RotateCam");
     EXPECT_FALSE(Object("car2/RotateCam").ActiveSelf());
 }
 
@@ -137,9 +180,11 @@
     c.StartLevel();
     Arm(true);
     c.Pause();
-    Seconds(2.1);
-    EXPECT_TRUE(Bar().once);
-    EXPECT_TRUE(Manager::Instance().levelComplete);
+    // Half way after one second, so the paused bar keeps its usual pace.
+    Seconds(1);
+    ExpectFilling(0.5f);
+    Seconds(1.1);
+    ExpectFull();
 }
 
 TEST_F(ParkingBarTest, LostMissionIsNotCompletedByAFullBar) {
@@ -147,6 +192,7 @@
     c.StartLevel();
     Arm(true);
     Seconds(1);
+    ExpectFilling(0.5f);
     // The loss comes at half fill, with about one second to go. The eight seconds that follow
     // would be ample for the bar to fill and the panel to appear.
     Manager::Instance().gameOver = true;
@@ -166,7 +212,10 @@
     // One second is shorter than the two-second fill, so the timeout comes first.
     c.timerScript->time = 1.f;
     Arm(true);
-    Seconds(8);
+    // The bar is filling as usual until the time runs out.
+    Seconds(0.5);
+    ExpectFilling(0.25f);
+    Seconds(7.5);
     EXPECT_FALSE(Manager::Instance().levelComplete);
     EXPECT_EQ(c.Phase(), "timedout");
     EXPECT_FALSE(c.levelCompletePanel->ActiveSelf());
